The debounce test cannot tell whose work ran. Both calls under the "redraw" key bump the same counter, so a debouncer that kept the first call's work would still pass. The default delay is only bracketed, and no replacing call has a delay different from the call it replaces. Please make the debounce tests pin down that the last call's work runs and the replaced work does not, that the default delay is exactly 150 ms, that a shorter or longer replacing delay takes effect, and that a key works again after it has run. Program behaviour stays as it is.

The debounce test makes two calls under the "redraw" key, the first at 0 ms and the second at 100 ms. It expects no redraw at 200 ms and one at 250 ms. That shows the burst collapses into a single run and that the second call restarts the wait. It says less than it seems to about which call wins, because both calls pass the same lambda, which increments `redraws`.

The cause of the gap is that shared counter. Suppose the debouncer restarted the timer on the second call but kept the work of the first. At 250 ms `redraws` would be 1, `pending("redraw")` would be false, and the test would pass. In real use the closures of a burst can carry different values, and running the oldest one would act on stale data. The declared contract is that a new call under a key replaces the pending one, so the work has to be replaced along with the timer.

The simplest remedy is a separate counter for the first call. I name it `replaced` and leave `redraws` to the second call, so the existing expectations on `redraws` keep their place and become stricter. With the faulty debouncer described above, the present lines see `redraws` equal to 1 and accept it, while the new lines see `redraws` at 0 and `replaced` at 1 and fail on both. With a correct debouncer `replaced` stays 0, which I check at 200 ms and again after the redraw has run.

The default delay is the second loose end. The test passes no delay for "redraw", and its comment only says that the timings fit a default of 150 ms. In whole milliseconds, any default from 101 to 150 satisfies the present checks: the second call must still be waiting 100 ms after it was made and must have run after 150 ms. A default of 120 ms would make the redraw due at 220 ms, and nobody would notice.

I therefore split the final 50 ms step into 49 ms and 1 ms. At 249 ms the redraw must still be pending and not run, and at 250 ms it must have run. With a 120 ms default the check at 249 ms finds `redraws` at 1 and fails, so only 150 ms passes. This is safe to state to the millisecond because the manual scheduler has no real clock and runs a timer that falls due exactly at the end of a step. The comment above the first call can then state the default as a fact rather than as something the timings fit.

The third gap is the delay of a replacing call. Both "redraw" calls use the default, so a debouncer that restarted with the older call's delay would behave identically here. One that picked the later of the two due times would also pass. I want a case in which the two delays differ, and it needs both directions, because each direction catches a different mistake.

For the shorter direction, a 300 ms call made at 0 ms is replaced at 100 ms by a 20 ms call. The new work must run at 120 ms, whereas reusing the old delay would put it at 400 ms and taking the later due time would put it at 300 ms. Right after the replacement the scheduler must hold exactly one task, which shows that the old timer is cancelled and not merely ignored later. Advancing to 400 ms then carries the clock past the old due time and confirms that the slow work never appears.

For the longer direction, a 20 ms call made at 400 ms is replaced at 410 ms by a 200 ms call. Nothing new may run up to 609 ms, and the late work must run at 610 ms. Here I record labels in a vector instead of using counters, since four pieces of work are involved and one comparison then covers both which of them ran and in what order.

The last case is a key that is used again after its work has run. A handle left behind by a fired timer could make the next call misbehave, so a short test runs one default call to completion at 150 ms and makes a second under the same key. It expects the second to wait its full 149 ms plus 1 ms before the count reaches 2. I also check that "legend" is no longer pending once its 30 ms call has run, next to the existing check that "redraw" still is.

I leave out calls that schedule their own key again from inside the running work. Whether the handle is cleared before or after the work starts still has to be checked in the debouncer's implementation, and a test should not promise something its interface does not state. No existing expectation is dropped, and the program itself needs no change. The opening comment gains a few words on what the debounce cases now establish.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of the app layer. A Debouncer runs on a ManualScheduler whose clock moves
- * only through advance(). _log writes a message both to the status variable and as an Info record
+ * only through advance(), so its cases state to the millisecond when work is due and, where one
+ * call replaces another, whose work ran. _log writes a message both to the status variable and as an Info record
  * to the global logger. Hook objects do nothing while empty and forward arguments and results once
  * assigned. The logger tests clear the global sinks before and after, so only a local capture sees
  * records and no lambda over locals outlives its test.
@@ -21,10 +22,10 @@
 TEST(Debounce, BurstUnderOneKeyRunsOnceAfterTheLastCall) {
     ManualScheduler scheduler;
     Debouncer debouncer(scheduler);
-    int redraws = 0, other = 0;
-    // No delay is given here; the timings below fit a default of 150 ms, replaced by the second
-    // call at 100 ms and so due at 250 ms.
-    debouncer._debounce("redraw", [&] { ++redraws; });
+    int replaced = 0, redraws = 0, other = 0;
+    // No delay is given here, so the default of 150 ms applies. The second call at 100 ms replaces
+    // this one and is due at 250 ms; each call has its own counter to tell whose work ran.
+    debouncer._debounce("redraw", [&] { ++replaced; });
     scheduler.advance(100ms);
     debouncer._debounce("redraw", [&] { ++redraws; });
     // A different key keeps its own timer, so the 30 ms legend call runs at 130 ms without
@@ -33,14 +34,63 @@
         "legend", [&] { ++other; }, 30ms);
     scheduler.advance(100ms);  // 200 ms: the first timer was replaced, the second is due at 250
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(other, 1);
+    EXPECT_FALSE(debouncer.pending("legend"));
     EXPECT_TRUE(debouncer.pending("redraw"));
-    scheduler.advance(50ms);
+    scheduler.advance(49ms);  // 249 ms: one millisecond short of the default delay
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(debouncer.pending("redraw"));
+    scheduler.advance(1ms);
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(replaced, 0);
     EXPECT_FALSE(debouncer.pending("redraw"));
     // Once the redraw has run, the scheduler holds no tasks, so a fired debounce leaves nothing
     // queued.
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+// A replaced call takes its delay with it, whether the new delay is shorter or longer.
+TEST(Debounce, ReplacingCallBringsItsOwnDelay) {
+    ManualScheduler scheduler;
+    Debouncer debouncer(scheduler);
+    std::vector<std::string> ran;
+    // Shorter: the call due at 300 ms is replaced at 100 ms by one due at 120 ms.
+    debouncer._debounce(
+        "redraw", [&] { ran.push_back("slow"); }, 300ms);
+    scheduler.advance(100ms);
+    debouncer._debounce(
+        "redraw", [&] { ran.push_back("quick"); }, 20ms);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.advance(20ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"quick"});
+    scheduler.advance(280ms);  // 400 ms: past the time the slow call was due
+    EXPECT_EQ(ran, std::vector<std::string>{"quick"});
+    // Longer: the call due at 420 ms is replaced at 410 ms by one due at 610 ms.
+    debouncer._debounce(
+        "redraw", [&] { ran.push_back("early"); }, 20ms);
+    scheduler.advance(10ms);
+    debouncer._debounce(
+        "redraw", [&] { ran.push_back("late"); }, 200ms);
+    scheduler.advance(199ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"quick"});
+    scheduler.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quick", "late"}));
+}
+
+// Once its work has run, a key is free again and the next call waits its full delay.
+TEST(Debounce, KeyWorksAgainAfterItRan) {
+    ManualScheduler scheduler;
+    Debouncer debouncer(scheduler);
+    int redraws = 0;
+    debouncer._debounce("redraw", [&] { ++redraws; });
+    scheduler.advance(150ms);
+    EXPECT_EQ(redraws, 1);
+    debouncer._debounce("redraw", [&] { ++redraws; });
+    scheduler.advance(149ms);
+    EXPECT_EQ(redraws, 1);
+    scheduler.advance(1ms);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST(AppLog, StatusLineAndInfoRecord) {
